The tests for ending the program with unsaved text leave cases open. Agreeing to the question is checked only for a quit while the main window is hidden in the tray, so a second question with the window on screen would go unnoticed. Closing the main window itself is not tried. After a refused end, nothing checks that the window and its text are still there, and no case ends the program with nothing unsaved. Please cover these cases, and count the close question only when it is one the user can refuse.

The present test walks a table of ways to end the program. For each row it sets the text to "unsaved", shows the form, hides it if the row says so, runs the event loop and compares two results: whether the loop ended, and how many boxes had the close caption. That is a good frame, but the rows and the comparisons cover less than the comment above the test promises.

The first gap is the accepted end. Only one row has `ends` set to true, and it quits with the main window hidden in the tray. With the window on screen, a quit can reach the question along two paths: the quit itself, and the close of a visible window. That is where a question would most likely come twice, and no row looks at it with the answer OK.

The cause lies in the shape of the loop. A row that ends the program breaks out of it, because the main window is closed for good. The table can therefore hold one accepted end at most, as its last row. Adding a second one below it would look like coverage but never run, so accepted ends need tests of their own.

I could delete the form and build a new one inside the loop. That would keep everything in one table, but it would repeat the work of `SetUp` and `TearDown` by hand in the middle of a test. A separate `TEST_F` for each accepted end gets a fresh window from the fixture at no cost, and a failure then carries the name of the case.

Separate tests need the same preparation as the loop, so I turn the `TrayInWindow` alias into a small class derived from `MainWindow`. The suite name stays the same, and the form, the prompter and the editor remain reachable. `openWithUnsavedText` takes over the preparation of a row, and `hideInTray` holds the hiding together with its assertion, so that the case without unsaved text can use it alone.

Moving assertions into helpers has one trap: a failed `ASSERT_TRUE` in a helper returns from the helper only, and the test would go on with a bad starting state. Every call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `hideInTray` is the last statement of `openWithUnsavedText`, so nothing runs after it there if it fails.

The second gap is what a refusal leaves behind. Suppose a cancelled quit emptied the editor. Under the present lines the row expects no end and one question, gets both and passes, and the next row sets the text again, which hides the loss. With `expectStillOpen`, `memo().text()` gives an empty text where "unsaved" is expected, so the row fails. The helper also wants the form visible and the text still marked as modified.

The place of that check matters. A hidden window is brought back by `SwShow` at the end of each row, so visibility can be expected only after that call. The check also has to come after the `break`, because a row that ended the program has no open window to speak of. The rows without a question profit too: a tooltip going away must not cost the user any text.

The third gap is the most ordinary way out, closing the main window. I add it as a refused row with `form->close()` and as an accepted test. For the accepted test the queue holds the single answer true. If the program asked a second time, the recording prompter would answer Cancel from its empty queue; the count would be 2 instead of 1, and the program would probably keep running as well. Either result fails the test.

The case with nothing unsaved guards the opposite mistake, a question that always comes. It clears the editor, asserts that the text is unmodified, hides the window and quits. It expects no question and an ended program. The answer in the queue is false on purpose, so a needless question would also block the end. I use `clearText` because it leaves the text both empty and unmodified. The final `SwShow` matches what the loop does after its own hidden quit.

`closeQuestions` compares captions only, so a plain message under the same caption would count as a question although it offers no way to refuse. For one such message and no real question the present lines give 1, which satisfies a row expecting 1. Asking for `Kind::Confirm` as well gives 0. The row with the accepted answer already relies on a confirmation being taken from the queue, so I expect the program to meet this condition as it is.

Running an end and comparing both results is now needed in four places, so `expectEnding` does it, including the clearing of earlier prompts and the queueing of the answer. The two comparisons stay exactly what they are in the loop. I rely on the main window asking once for each accepted end, which its declared duty to put every way of ending through the question suggests; how it avoids asking twice still has to be checked by running the new tests. A refused row waits out the one-second fallback, so the extra row costs about a second.

@@ -9,7 +9,31 @@
 #include <QToolTip>
 #include <functional>
 
-using TrayInWindow = MainWindow;
+class TrayInWindow : public MainWindow
+{
+protected:
+    void hideInTray()
+    {
+        ApplicationEvents::showApplicationWindow(trayapi::SwHide);
+        ASSERT_FALSE(form->isVisible());
+    }
+    void openWithUnsavedText(bool hiddenInTray)
+    {
+        setText("unsaved");
+        ASSERT_TRUE(memo().isModified());
+        form->show();
+        QApplication::processEvents();
+        if (hiddenInTray)
+            hideInTray();
+    }
+    // What a refused end leaves: the window on screen, its text still unsaved.
+    void expectStillOpen()
+    {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(memo().isModified());
+        EXPECT_EQ(memo().text(), QByteArray("unsaved"));
+    }
+};
 
 TEST_F(TrayInWindow, IconSettingsAtStartAndTheHideToggle)
 {
@@ -58,14 +82,27 @@
 {
     int asked = 0;
     for (const RecordingPrompter::Prompt &box : prompter.boxes())
-        asked += box.caption == QStringLiteral("關閉程式-確認視窗");
+        asked += box.kind == RecordingPrompter::Kind::Confirm
+                 && box.caption == QStringLiteral("關閉程式-確認視窗");
     return asked;
+}
+
+// Runs action with one answer ready for the question, and checks whether the
+// program ended and how often the question came.
+void expectEnding(RecordingPrompter &prompter, const std::function<void()> &action, bool answer, int questions,
+                  bool ends)
+{
+    prompter.clear();
+    prompter.confirmations = {answer};
+    EXPECT_EQ(endsTheProgram(action), ends);
+    EXPECT_EQ(closeQuestions(prompter), questions);
 }
 
 } // namespace
 
 // With unsaved text, no way of ending the program passes the question; and a
-// main window hidden in the notification area counts as open.
+// main window hidden in the notification area counts as open. When the program
+// goes on, the main window can be shown with its text still unsaved.
 TEST_F(TrayInWindow, NoWayOfEndingTheProgramPassesTheUnsavedTextQuestion)
 {
     struct Way
@@ -79,6 +116,7 @@
     };
     QWidget other;
     const auto quit = [] { QCoreApplication::quit(); };
+    const auto closeMain = [this] { form->close(); };
     const auto closeOther = [&] {
         other.show();
         other.close();
@@ -92,26 +130,40 @@
     const Way ways[] = {
         {"quit, main window on screen, question cancelled", false, quit, false, 1, false},
         {"quit, main window hidden in the tray, question cancelled", true, quit, false, 1, false},
+        {"the main window on screen is closed, question cancelled", false, closeMain, false, 1, false},
         {"the last other window closes, main window hidden in the tray", true, closeOther, true, 0, false},
         {"a tooltip goes away, main window hidden in the tray", true, tooltipGoes, true, 0, false},
         {"quit, main window hidden in the tray, question answered OK", true, quit, true, 1, true},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.intent);
-        setText("unsaved");
-        ASSERT_TRUE(memo().isModified());
-        form->show();
-        QApplication::processEvents();
-        if (way.hiddenInTray) {
-            ApplicationEvents::showApplicationWindow(trayapi::SwHide);
-            ASSERT_FALSE(form->isVisible());
-        }
-        prompter.clear();
-        prompter.confirmations = {way.answer};
-        EXPECT_EQ(endsTheProgram(way.end), way.ends);
-        EXPECT_EQ(closeQuestions(prompter), way.questions);
+        ASSERT_NO_FATAL_FAILURE(openWithUnsavedText(way.hiddenInTray));
+        expectEnding(prompter, way.end, way.answer, way.questions, way.ends);
         ApplicationEvents::showApplicationWindow(trayapi::SwShow);
         if (way.ends)
             break; // the main window is closed for good
+        expectStillOpen();
     }
 }
+
+// An accepted end closes the main window for good, so each has its own test.
+TEST_F(TrayInWindow, QuittingFromTheScreenAsksOnceAndEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedText(false));
+    expectEnding(prompter, [] { QCoreApplication::quit(); }, true, 1, true);
+}
+
+TEST_F(TrayInWindow, ClosingTheMainWindowAsksOnceAndEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedText(false));
+    expectEnding(prompter, [this] { form->close(); }, true, 1, true);
+}
+
+TEST_F(TrayInWindow, WithNothingUnsavedTheProgramEndsWithoutTheQuestion)
+{
+    memo().clearText();
+    ASSERT_FALSE(memo().isModified());
+    ASSERT_NO_FATAL_FAILURE(hideInTray());
+    expectEnding(prompter, [] { QCoreApplication::quit(); }, false, 0, true);
+    ApplicationEvents::showApplicationWindow(trayapi::SwShow);
+}
